The EAN and UPC tests compare the parity tables with reference data, but no test states which element widths an encoder must produce from them. The UPC-E number system check only asserts that two symbols of equal length differ, which their different check digits already ensure. The tests should pin the exact widths of EAN-13 for every leading digit, UPC-E for every check digit in both number systems, and both add-ons for every parity row, plus sample EAN-8 and UPC-A symbols. The tests should also show that hiding the UPC-E check digit leaves its bars alone. Encoder behaviour must not change.

The parity tables are already held against a reference file, so a wrong letter in a row is caught. What that does not show is that an encoder picks the right row, applies it to the right digits and puts the result between the right guard patterns. I want tests that state the complete sequence of element widths of a symbol.

The clearest weak spot is the end of `ZeroSuppression`. Its comment says that number system 1 takes the complemented parity row, but the assertions on the bars only require that `ns0->Elements` and `ns1->Elements` have the same size and are not equal. The two check digits differ, and the check digit selects the row in `UPCEParity`. An encoder that forgot the complement would therefore still produce two different symbols of equal size.

The inputs there show it. "01234500007" has the weighted sum 1 + 6 + 3 + 12 + 5 + 21 = 48, so its check digit is 2 and its text is "01234572". "11234500007" adds 3 for the number system, which makes 51, so its check digit is 9 and its text is "11234579". Under the present assertions, row 9 used as it stands passes just as well as row 9 complemented. Under the new one, the second symbol has to equal the widths built from the complement of row 9.

The expected widths could be written out as literal digit strings. An EAN-13 symbol has 59 elements, though, and a table of such strings can hardly be reviewed by eye. Pasting in what the encoder returns would only freeze its current output. I prefer to build the expectation from `DigitPatterns` and the parity tables with a few short functions whose structure can be read against the symbology.

This does share the tables with the encoder, so a wrong table entry would pass the new checks. I accept that, because `TablesMatchReference` compares those same tables with the reference files. The two levels complement each other: one proves the tables, the other proves how they are used.

The core is `digitWidths`, which takes the digits, a parity row and an optional separator. It appends the pattern of a digit as it stands for L and backwards for G, the same convention that the header gives for the tables. The right half of EAN-13 and EAN-8 has the set A widths with bars and spaces exchanged. A width sequence does not record colour, so a row of Ls describes that half correctly.

The functions for whole symbols then add the fixed parts. EAN-13 and EAN-8 have "111" at both ends and "11111" in the middle. UPC-E starts with "111" and ends with "111111", and the add-ons start with "112" and put "11" between digits. For UPC-E this gives 3 + 24 + 6 = 33 elements. UPC-A needs no function of its own, since it is the EAN-13 symbol of the same digits with a 0 in front.

`testutil::digits` already writes the elements of a `Linear` as one character each, and no width here exceeds one digit. Comparing strings therefore works directly, and a failure prints both sequences in a form that can be compared by eye. The complement of a parity row is needed in the table test and in the UPC-E expectation, so I move that loop into `complementRow` and let the comparison of the `UPCE1` rows call it. That comparison keeps its meaning.

For EAN-13 the leading digit selects the row, so ten symbols are enough to use every row. I take consecutive digits starting from the leading one, so that the other digits move as well and are not the same in all ten. The finished texts are written out with their check digits. For "456789012345" the sum is 24 + 3 × 30 = 114, which gives 6 and the text "4567890123456".

For UPC-E the row depends on the check digit, which I cannot pass in directly. Changing the first manufacturer digit changes the weighted sum by the same amount, because its weight is 1. The data `ns`, `d` and "234500007" therefore runs through all ten check digits as `d` goes from 0 to 9. They are 3, 2, 1, 0, 9, 8, 7, 6, 5, 4 for number system 0, and 0, 9, 8, 7, 6, 5, 4, 3, 2, 1 for number system 1. The product number 00007 and the manufacturer's last digit 5 stay fixed, so the same suppression rule applies throughout and only the first of the six digits and the parity vary.

The two-digit add-on is small enough to try all hundred values, each with the row for the value modulo 4. For the five-digit one I vary the last digit of "5249" plus `d`. Its weight is 3, which shares no factor with 10, so the ten symbols reach ten different check values. "52495" gives 3 × 14 + 9 × 11 = 141, hence row 1, and that is the entry at index 5 of the string "6925814703".

I call `EncodeEAN2` and `EncodeEAN5` directly and also go through `EncodeAddOn` with the same data. The header promises that `EncodeAddOn` chooses EAN-5 for more than two bytes and EAN-2 otherwise, so both routes have to give the same text and widths. I leave out overlong data for the direct functions, because the header does not say what they do with it.

Two smaller places belong to the same purpose. The loop in `ZeroSuppression` can also compare the bars, because each expected text has the number system, the six digits and the check digit, which is all that `upceWidths` needs. In `GuardBars`, the statement that `printCheck` changes only the text is backed by UPC-A alone. UPC-E takes the same flag, and there the check digit is carried by the parity, so an encoder that dropped it too early would damage the symbol. Comparing its elements with the flag on and off closes that.

All existing assertions remain, including the inequality between the two number systems, which is still true and costs nothing. The encoders themselves are untouched. I expect the new checks to pass as they stand, since they follow from the symbology and the documented tables, but that still has to be confirmed by running them. The opening comment of the file lists the levels of checking, so it has to mention the rebuilt symbols too.

@@ -1,10 +1,11 @@
 /*
  * Checks the EAN and UPC encoders at several levels. The pattern and parity tables are compared
  * with reference files; then widths, texts, text groups, guard flags, zero suppression and error
- * messages are compared with fixed values. A last test has ZXing read the symbols back, which
- * checks that the widths form a real barcode and not just the expected numbers. Most case tables
- * hold finished results, so the encoders run while the table is being built and the loops just
- * compare.
+ * messages are compared with fixed values. Whole symbols are also rebuilt from the pattern and
+ * parity tables, so that each parity row is seen in the elements of an encoder. A last test has
+ * ZXing read the symbols back, which checks that the widths form a real barcode and not just the
+ * expected numbers. Most case tables hold finished results, so the encoders run while the table is
+ * being built and the loops just compare.
  */
 #include "zpl/internal/barcode/upcean/upcean.h"
 
@@ -14,6 +15,48 @@
 
 namespace zpl::barcode::upcean {
 namespace {
+
+// A parity row with L and G exchanged, as UPC-E uses it for number system 1.
+std::string complementRow(std::string_view parity) {
+    std::string out(parity);
+    for (auto& c : out) c = c == 'G' ? 'L' : 'G';
+    return out;
+}
+
+// The element widths of a run of digits, one character each: set A for an L in the parity row, set
+// A reversed for a G. The separator goes between two digits.
+std::string digitWidths(std::string_view digits, std::string_view parity, std::string_view separator = "") {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) out += separator;
+        const std::string_view p = DigitPatterns[digits[i] - '0'];
+        if (parity[i] == 'G') out.append(p.rbegin(), p.rend());
+        else out += p;
+    }
+    return out;
+}
+
+// The widths of whole symbols, from their full text with the check digit. A right half has the set
+// A widths with bars and spaces exchanged, which a row of Ls describes.
+std::string ean13Widths(std::string_view text) {
+    return "111" + digitWidths(text.substr(1, 6), EAN13Parity[text[0] - '0']) + "11111" +
+           digitWidths(text.substr(7, 6), "LLLLLL") + "111";
+}
+
+std::string ean8Widths(std::string_view text) {
+    return "111" + digitWidths(text.substr(0, 4), "LLLL") + "11111" + digitWidths(text.substr(4, 4), "LLLL") + "111";
+}
+
+// Number system and check digit have no bars of their own; they choose the parity row.
+std::string upceWidths(std::string_view text) {
+    const std::string_view row = UPCEParity[text[7] - '0'];
+    return "111" + digitWidths(text.substr(1, 6), text[0] == '1' ? complementRow(row) : std::string(row)) + "111111";
+}
+
+// An add-on has no end guard, and a space and a bar of one module between its digits.
+std::string addOnWidths(std::string_view text, std::string_view parity) {
+    return "112" + digitWidths(text, parity, "11");
+}
 
 TEST(UPCEAN, TablesMatchReference) {
     for (const auto& r : testutil::readTable("ean_upc_digit_patterns.txt")) {
@@ -30,11 +73,7 @@
         if (r[0] == "UPCE0") { EXPECT_EQ(UPCEParity[i], r[2]); }
         // The encoder keeps no table for number system 1, so its reference rows are compared with
         // the complement of the number system 0 rows.
-        if (r[0] == "UPCE1") {
-            std::string comp(UPCEParity[i]);
-            for (auto& c : comp) c = c == 'G' ? 'L' : 'G';
-            EXPECT_EQ(comp, r[2]);
-        }
+        if (r[0] == "UPCE1") { EXPECT_EQ(complementRow(UPCEParity[i]), r[2]); }
         if (r[0] == "EAN5") { EXPECT_EQ(EAN5Parity[i], r[2]); }
         if (r[0] == "EAN2") { EXPECT_EQ(EAN2Parity[i], r[2]); }
     }
@@ -78,6 +117,63 @@
         EXPECT_EQ(c.got->Width(0), c.modules) << c.text;
         EXPECT_EQ(c.got->Text, c.text);
         EXPECT_EQ(c.got->TextGroups, c.groups) << c.text;
+    }
+}
+
+// Compares one result with the text and the element widths expected of it.
+void expectSymbol(const Result<Linear>& got, const std::string& text, const std::string& widths) {
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->Text, text);
+    EXPECT_EQ(testutil::digits(*got), widths) << text;
+}
+
+TEST(UPCEAN, EAN13WidthsForEveryLeadingDigit) {
+    // Consecutive digits, so that both halves change along with the leading digit.
+    const std::string texts[] = {
+        "0123456789012", "1234567890128", "2345678901234", "3456789012340", "4567890123456",
+        "5678901234562", "6789012345678", "7890123456784", "8901234567890", "9012345678906",
+    };
+    for (const auto& text : texts) expectSymbol(EncodeEAN13(text.substr(0, 12)), text, ean13Widths(text));
+}
+
+TEST(UPCEAN, EAN8AndUPCAWidths) {
+    const std::string ean8[] = {"01234565", "45678905", "96385074"};
+    for (const auto& text : ean8) expectSymbol(EncodeEAN8(text.substr(0, 7)), text, ean8Widths(text));
+    // UPC-A is the EAN-13 symbol of the same digits with a 0 in front.
+    const std::string upca[] = {"012345678905", "036000291452", "123456789012"};
+    for (const auto& text : upca) expectSymbol(EncodeUPCA(text.substr(0, 11), true), text, ean13Widths("0" + text));
+}
+
+// The first manufacturer digit has weight 1 in the check digit, so counting it from 0 to 9 reaches
+// all ten parity rows of a number system. The product number 00007 keeps the suppression rule the
+// same.
+TEST(UPCEAN, UPCEWidthsForEveryParityRow) {
+    // Check digits by number system and first manufacturer digit.
+    const std::string checks[] = {"3210987654", "0987654321"};
+    for (int ns = 0; ns < 2; ++ns) {
+        for (int d = 0; d < 10; ++d) {
+            const std::string head = std::to_string(ns) + std::to_string(d);
+            const std::string text = head + "23457" + checks[ns][d];
+            expectSymbol(EncodeUPCE(head + "234500007", true), text, upceWidths(text));
+        }
+    }
+}
+
+// Each add-on is encoded by its own function and through EncodeAddOn, which chooses by length.
+TEST(UPCEAN, AddOnWidthsForEveryParityRow) {
+    for (int v = 0; v < 100; ++v) {
+        const std::string text = std::to_string(v / 10) + std::to_string(v % 10);
+        const std::string widths = addOnWidths(text, EAN2Parity[v % 4]);
+        expectSymbol(EncodeEAN2(text), text, widths);
+        expectSymbol(EncodeAddOn(text), text, widths);
+    }
+    // The check value for each last digit d: 3 * (5 + 4 + d) + 9 * (2 + 9), modulo 10.
+    const std::string values = "6925814703";
+    for (int d = 0; d < 10; ++d) {
+        const std::string text = "5249" + std::to_string(d);
+        const std::string widths = addOnWidths(text, EAN5Parity[values[d] - '0']);
+        expectSymbol(EncodeEAN5(text), text, widths);
+        expectSymbol(EncodeAddOn(text), text, widths);
     }
 }
 
@@ -106,6 +202,7 @@
     EXPECT_TRUE(EncodeAddOn("12")->Guards.empty());
     // printCheck changes the text only, not the bars.
     EXPECT_EQ(EncodeUPCA("1234", true)->Elements, EncodeUPCA("1234", false)->Elements);
+    EXPECT_EQ(EncodeUPCE("04210000526", true)->Elements, EncodeUPCE("04210000526", false)->Elements);
 }
 
 // Each input reaches a different branch of the suppression or of the length handling before it.
@@ -129,6 +226,7 @@
         auto got = EncodeUPCE(c.data, true);
         ASSERT_TRUE(got) << c.data << ": " << got.error().message();
         EXPECT_EQ(got->Text, c.text) << c.data;
+        EXPECT_EQ(testutil::digits(*got), upceWidths(c.text)) << c.data;
     }
     // Number system 1 takes the complemented parity row: the symbols differ only in the digits.
     auto ns0 = EncodeUPCE("01234500007", true), ns1 = EncodeUPCE("11234500007", true);
@@ -136,6 +234,10 @@
     EXPECT_EQ(ns1->Text, "11234579");
     EXPECT_EQ(ns0->Elements.size(), ns1->Elements.size());
     EXPECT_NE(ns0->Elements, ns1->Elements);
+    // The check digits 2 and 9 choose different rows by themselves, so only the exact widths prove
+    // the complement.
+    EXPECT_EQ(testutil::digits(*ns0), upceWidths("01234572"));
+    EXPECT_EQ(testutil::digits(*ns1), upceWidths("11234579"));
 }
 
 // Several cases place the bad character where the encoder would have cut it off: the A is the
